A drain() on the main queue can leave due jobs behind. When one of its jobs runs a nested run() or runUntil() and that loop is ended with stop(), the surrounding drain() returns early, and any later loop started by the same drain() would end at once too. A drain() called from a job after stop() runs nothing at all. drain() promises every job that is due, so single-threaded tools need it to finish regardless of stop(). A stop() should still end every active run() and runUntil(), and one made while neither is active should still end the next.

The cause is that stop() is implemented as context_.stop(). That call acts on the whole io_context, not on the loops for which stop() is meant. Once the context is stopped, run, run_one and poll all refuse to start another handler, whichever MainQueue method is on the stack. drain() is built on context_.poll(), so it is cut off together with run() and runUntil(), although the code counts it separately and loopDepth_ leaves it out.

A concrete case shows the effect. Three jobs are queued and drain() is called: the first job calls run(), the second calls stop(), and the third only records that it ran. Today poll starts the first job, the nested run() starts the second, and stop() finds loopDepth_ at 1 and stops the context. The nested run() returns as it should, but poll then sees a stopped context and returns as well. drain() reports 2, and the third job is still queued.

The same state lingers for the remainder of the outermost call. An Entry restarts the context only when depth_ is zero, so nothing restarts it while the drain() is still on the stack. If the first job opened a second loop after the first one had been stopped, that second loop would return immediately, although no stop() was addressed to it. A job that calls stop() inside run() and then wants to flush what is queued with drain() hits the same wall: poll runs no handler and the count is 0.

The tempting small remedy is to call context_.restart() when a nested loop ends, or at the start of a nested drain(). I reject it because asio forbids restart() while a call to run or poll is unfinished, and in these cases one always is. The existing rule of restarting only at depth zero respects that restriction, and I want to keep it.

Another possibility is to let only the outermost drain() restart the context and poll again once its first poll returns. That is legal, and it would rescue the third job in the example. It would not help a drain() nested inside a stopped run(), nor a second loop started by the same job, because both of these happen while an outer call is still unfinished. It treats one symptom and leaves the shared stopped state in place.

So I separate the two notions. stop() raises a flag of our own, stopRequested_, and leaves the context alone. run() and runUntil() look at the flag between handlers, while drain() never does. This matches what loopDepth_ already expresses: stop() concerns loops, and drain() is not one. With the flag, the three-job example makes drain() return 3, because poll still finds a live context after the nested run() has ended.

run() can then no longer be a single context_.run(), since that call would not notice the flag. It becomes a loop around context_.run_one(), which blocks while nothing is queued and returns after one handler. Each call costs a little more setup than staying inside context_.run(), but runUntil() already works in this handler-by-handler way. Exceptions from a job still leave through run() as before, because nothing catches them.

A flag alone cannot wake a thread that is blocked in run_one. When stop() finds an active loop, it therefore also posts an empty handler to the context. The order matters: the flag is set first, then the handler is posted. If the loop has checked the flag just before it was set, its next run_one either finds another handler or gets the empty one, and the following check sees the flag. A repeated stop() does not need to post again, because a raised flag already guarantees that the loop will end.

The empty handler may outlive the loop it was meant for, for example when stop() is called from a job and the loop leaves before reaching it. That is harmless: a later loop or drain() runs it as a no-op. It must not distort the result of drain(), though. The handler is posted straight to the context and does not go through async(), and the result is the difference in jobsRun_, so it is not counted, just like any other handler posted to the context directly.

The flag also replaces stopPending_. A stop() made while no loop is active simply leaves stopRequested_ raised, and the next run() sees it before its first run_one and returns without running a handler. The outermost loop lowers the flag as it leaves, when loopDepth_ drops to 0, so the run() after that one blocks normally. Today the same sequence goes through stopPending_ and context_.stop() in the Entry constructor, and the caller sees the same outcome. I prefer one piece of state to two that have to be handed over.

Lowering the flag only at loopDepth_ zero keeps today's rule for nested loops: a stop() inside a runUntil() that was started from a run() ends both. Ending only the innermost loop would be a different contract, and callers may depend on the present one. The change of depth and the lowering of the flag both happen under stateMutex_, which stop() also holds. A concurrent stop() therefore either reaches the loop that is leaving or stays raised for the next one. The flag is atomic because the loops read it without that mutex.

The context can still be stopped from elsewhere, since mainIoContext() hands it out and its holder may call stop() on it directly. run() would otherwise spin in that case, because run_one returns immediately on a stopped context. The loop condition therefore covers both the flag and context_.stopped(), and Entry keeps its restart at depth zero. The comments on Entry, on isCurrent() and at the top need to follow, because they describe stop() as stopping the context or name run as the call that drives it.

There is one consequence to accept knowingly. A drain() inside a run() that is told to stop now finishes its due jobs before the run() returns, where today it breaks off. That is what drain() promises, but a job that keeps queueing itself until stop() ends the loop would keep such a drain() going. An outermost drain() already behaves that way today, because a stop() with no active loop does not interrupt it.

Tests should pin the three-job case with its count of 3, a job that calls stop() and then drain() inside run(), and two nested loops in one drain() where only the first is stopped. They should also confirm what stays: stop() from another thread wakes a blocked run(), stop() in a nested loop ends the outer loop too, and a stop() made beforehand ends exactly one later run(). A drain() between that early stop() and the run() should run its jobs and leave the stop in force.

@@ -2,9 +2,12 @@
  * Implements the main queue on an asio io_context: async posts jobs to the context, asyncAfter
  * keeps delayed jobs in a time-ordered map served by one steady timer, and run, drain and runUntil
  * drive the context on the calling thread. Each driving call holds a recursive runner mutex and an
- * Entry that counts nesting, restarts a stopped context at the outermost level and applies a
- * stop() that came while no loop was running. mainIoContext hands out the same context, so
- * handlers posted there share the loop.
+ * Entry that counts nesting and restarts a stopped context at the outermost level. stop() raises
+ * a flag that only run and runUntil obey, between two handlers; the context itself goes on, so a
+ * drain anywhere in a nest of driving calls still runs all that is due. The flag stays up until
+ * the outermost loop returns, which is also how a stop() that came while no loop was running
+ * reaches the next one. mainIoContext hands out the same context, so handlers posted there share
+ * the loop.
  */
 #include <algorithm>
 #include <atomic>
@@ -69,17 +72,25 @@
     void run() override {
         std::lock_guard runner(runMutex_);
         Entry entry(*this, true);
-        context_.run();
+        // One handler at a time, because stop() only raises a flag that has to be looked at in
+        // between. run_one blocks while nothing is queued; stop() posts a handler to wake it.
+        while (!loopStopped()) {
+            context_.run_one();
+        }
     }
 
     void stop() override {
         std::lock_guard lock(stateMutex_);
-        // loopDepth_ counts only run() and runUntil(); with just drain() active the stop is kept
-        // for the next loop.
-        if (loopDepth_ > 0) {
-            context_.stop();
-        } else {
-            stopPending_ = true;
+        // The context is not stopped itself: that would also cut off a drain() around or inside
+        // the loop, and it could not be restarted before the outermost call has returned.
+        const bool alreadyRaised = stopRequested_.exchange(true);
+        // loopDepth_ counts only run() and runUntil(); with just drain() active the flag is kept
+        // for the next loop, which sees it before it blocks.
+        if (loopDepth_ > 0 && !alreadyRaised) {
+            // Wakes a loop that waits for a handler. Posted after the flag is up, so the loop finds
+            // it raised; if the loop ends without running this handler, a later call runs it to
+            // no effect.
+            asio::post(context_, [] {});
         }
     }
 
@@ -87,7 +98,9 @@
         std::lock_guard runner(runMutex_);
         Entry entry(*this, false);
         const auto before = jobsRun_.load(std::memory_order_relaxed);
-        // poll runs only handlers that are ready now and never blocks.
+        // poll runs only handlers that are ready now and never blocks. stopRequested_ is left out
+        // on purpose: a stop() meant for a loop around this call, or for one that a job runs, must
+        // not leave due jobs behind. The handler that stop() posts is no job and is not counted.
         context_.poll();
         return jobsRun_.load(std::memory_order_relaxed) - before;
     }
@@ -97,9 +110,9 @@
         std::lock_guard runner(runMutex_);
         Entry entry(*this, true);
         while (!done()) {
-            // After stop() the context reports stopped, so runUntil returns done() at once instead
-            // of waiting out the timeout.
-            if (context_.stopped() || Clock::now() >= deadline) {
+            // After stop() runUntil returns done() at once instead of waiting out the timeout; the
+            // handler posted by stop() ends a wait that is already under way.
+            if (loopStopped() || Clock::now() >= deadline) {
                 break;
             }
             // done() may turn true through another thread without a job here,
@@ -109,14 +122,20 @@
         return done();
     }
 
-    // True only inside the context's run or poll on this thread.
+    // True only while this thread is inside a call that runs the context's handlers.
     bool isCurrent() const override { return guard_.get_executor().running_in_this_thread(); }
 
   private:
     static constexpr auto kDoneCheckInterval = std::chrono::milliseconds(5);
 
+    // Whether run() and runUntil() have to return. Besides our own stop(), a holder of
+    // mainIoContext() may have stopped the context directly; it runs no handler then, and a loop
+    // that went on would spin.
+    bool loopStopped() const { return stopRequested_.load() || context_.stopped(); }
+
     // Bookkeeping of one run(), drain() or runUntil() on the stack; the
-    // outermost one takes back a context that an earlier stop() left stopped.
+    // outermost one takes back a context that was stopped through mainIoContext(),
+    // the outermost loop lowers the flag that stop() raised.
     class Entry {
       public:
         Entry(MainQueueImpl& queue, bool isLoop) : queue_(queue), isLoop_(isLoop) {
@@ -126,21 +145,19 @@
             if (queue_.depth_++ == 0 && queue_.context_.stopped()) {
                 queue_.context_.restart();
             }
+            // A stop requested while no loop ran has left stopRequested_ raised, so this loop
+            // returns before it runs a handler.
             if (isLoop_) {
                 ++queue_.loopDepth_;
-                // A stop requested while no loop ran stops this loop right away, so run() returns
-                // immediately and runUntil breaks on stopped().
-                if (queue_.stopPending_) {
-                    queue_.stopPending_ = false;
-                    queue_.context_.stop();
-                }
             }
         }
         ~Entry() {
             std::lock_guard lock(queue_.stateMutex_);
             --queue_.depth_;
-            if (isLoop_) {
-                --queue_.loopDepth_;
+            // Lowered only by the outermost loop, so one stop() ends all loops on the stack. A
+            // drain() further out does not count: the next loop that it runs starts afresh.
+            if (isLoop_ && --queue_.loopDepth_ == 0) {
+                queue_.stopRequested_ = false;
             }
         }
         Entry(const Entry&) = delete;
@@ -200,8 +217,10 @@
     std::recursive_mutex runMutex_;  // one runner at a time; nesting from a job is fine
     std::mutex stateMutex_;
     int depth_ = 0;
-    int loopDepth_ = 0;
-    bool stopPending_ = false;
+    int loopDepth_ = 0;  // the part of depth_ that is run() or runUntil()
+    // Written under stateMutex_, together with the look at loopDepth_; atomic because the loops
+    // read it without the lock.
+    std::atomic<bool> stopRequested_{false};
 
     std::mutex timerMutex_;
     asio::steady_timer timer_;
